When the command line is wrong, tablegen prints its usage text and exits with 2, but never says which argument it rejected or what is missing. Each usage error should also state its cause, so a broken build rule can be fixed without guesswork.

Wrong usage ends the same way everywhere: `err << kUsage` and `return 2`. In the argument loop, an unrecognised option, an empty argument and a second spreadsheet all land in the final `else`, which sets `ok = false`. That is also the state left by an option such as `--shown-as` when `value(shownAs)` fails. By the time `if (!ok)` runs, the cause is gone. The check after the loop likewise merges a missing spreadsheet with missing outputs. The build runs this tool for every spreadsheet, so whoever reads the failure has a long command line and no hint where to look.

I want to report each cause where it is still known. The last `else` can look at `a` itself: it is empty, it begins with a dash, or it is a plain name arriving when `sheet` is already set. If that branch prints and returns directly, `ok` is false only after a failed `value` call, which should mean that no argument follows the option, so the message there can simply say that the option needs a value. Carrying a reason string beside `ok` would also work, but it adds state for no gain. I say "unexpected option" rather than "unknown option" because `--embed` is a real option that is only accepted as the first argument.

For the arguments `a.tsv b.tsv --header o.h`, the present output is only the usage text. It becomes `tablegen: error: extra spreadsheet 'b.tsv'` followed by the usage text. For `a.tsv` alone, the first line says that no output was given and names the two options. Quoting the rejected argument keeps an empty one recognisable, which matters when a build variable expands to nothing. If both the spreadsheet and the outputs are missing, the spreadsheet is reported first.

The exit code stays 2 and the usage text still follows the new line, so a caller that tests the code or searches for the usage text is unaffected. `--embed` without an output file gets its own message too. Tests should pin down the exit code and the named argument for an unexpected option, an extra spreadsheet, an option without its value, a missing output and a bare `--embed`.

@@ -120,7 +120,7 @@
     // a lookup that finds nothing.
     if (!args.empty() && args[0] == "--embed") {
         if (args.size() < 2) {
-            err << kUsage;
+            err << "tablegen: error: --embed needs an output file\n" << kUsage;
             return 2;
         }
         return Embed(args[1], std::vector<std::string>(args.begin() + 2, args.end()), err);
@@ -146,16 +146,23 @@
             ok = value(shownAs);
         else if (!a.empty() && a[0] != '-' && sheet.empty())
             sheet = a;
-        else
-            ok = false;
+        else {
+            // A plain name gets here only when the spreadsheet is already set. --embed gets here
+            // when it is not the first argument, hence "unexpected" and not "unknown".
+            const char* what = a.empty() ? "empty argument" : a[0] == '-' ? "unexpected option" : "extra spreadsheet";
+            err << "tablegen: error: " << what << " '" << a << "'\n" << kUsage;
+            return 2;
+        }
         if (!ok) {
-            err << kUsage;
+            err << "tablegen: error: " << a << " needs a value\n" << kUsage;
             return 2;
         }
     }
     // One of the two outputs is enough.
     if (sheet.empty() || (header.empty() && assetDir.empty())) {
-        err << kUsage;
+        err << "tablegen: error: "
+            << (sheet.empty() ? "no spreadsheet given" : "no output given; use --header, --asset-dir or both") << "\n"
+            << kUsage;
         return 2;
     }
 
